The sphere run uses a screen position directly as the width and height of its view. When that position is (0, 0), as the object's target is until something sets it, the hundred frames are drawn into an empty view and nobody sees the sphere. This affects code 9 in the sphere, rectangle and tube body scenes. If the object's target has a coordinate of 0 or less, the sphere should use the subject's position instead. If that position is no use either, it should use the usual 1200 x 700 view. Positions with both coordinates above 0 must keep giving the view they give today.

sphereRun receives a ScreenPoint called size and passes its x and y to reshapeView on each of its runFrames iterations. What it receives is really a position: sphereBySubject hands over world.scene.subjectPos and sphereByObject hands over world.senses.objectTarget. Using a position as a view size is odd, but it is how these scenes work, and a target well inside the window gives a reasonable picture. The trouble is that nothing checks whether the two numbers can serve as a size at all.

The object's target is the likelier one to fail. A ScreenPoint starts as (0, 0), and the target stays there until a handler sets it. reshapeView counts a height of 0 as 1 but gives a width of 0 no such treatment, so the viewport is 0 wide and OpenGL rasterises nothing into it. The loop still runs its 100 frames and then releases the context, so the step does all its work and shows no sphere. All three code tables map code 9 to sphereByObject, so the rectangle and tube body scenes have the same gap as the sphere scene.

The condition I want is that both coordinates are above 0. Testing only for the exact pair (0, 0) would miss (0, 700), which is just as empty, and (600, 0), which becomes a view one pixel high. A negative width or height is an invalid value for glViewport, so the viewport would stay at whatever it was before. One predicate, givesView, covers these cases, and viewOr picks between a position and a replacement. Very small positive positions still count as valid, because (1, 1) is a legal view and I do not want to invent a minimum size that changes pictures drawn today.

For the replacement, I want the object's run to try the subject's position first. The sphere is the subject of these scenes, so its own position is the closest thing to what was asked for. Only if that fails too does the run use 1200 x 700, which gl_view.h already provides as viewWidth and viewHeight for the action codes. Going straight to that size from sphereByObject would be simpler, but it would ignore a subject position that is perfectly usable.

The last fallback belongs in sphereRun, not in each action. That way sphereBySubject gets it without any change of its own, and sphereByObject only has to express its preference for the target over the subject. Changing reshapeView to reject a zero width is the other obvious option, but that function is shared set-up, and a silent substitution there could reach scenes that have nothing to do with the sphere. The view is also chosen once, before the loop, so all the frames of a run share one size.

Take an objectTarget of (0, 0) and a subjectPos of (1000, 700). Today code 9 calls reshapeView with 0 and 0 on every frame, and the sphere is invisible. With the fallback, viewOr returns (1000, 700) and each frame gets that view. If subjectPos is (0, 0) as well, sphereRun settles on 1200 x 700. An objectTarget of (600, 500) gives a 600 x 500 view both before and after.

The choice depends only on two points, so viewOr can be constexpr and static_assert can pin the boundaries at compile time: (1, 1) is kept, while (0, 0), (0, 700), (600, 0) and (-1, 700) are replaced. One more assertion uses a replacement other than the standard view, to show that the second argument is really what comes back.

At run time, a test with the recording OpenGL form should play code 9 with an unset target and check the viewport sizes, once with a usable subject position and once without one. It should also confirm that there are still 100 frames and one release. Any existing check that expects an empty viewport for an unset target would now disagree, so that still has to be checked. The comment at the top should describe the rule, and a short remark above the tables should say that code 9 means the sphere in all three scenes.

@@ -1,6 +1,8 @@
 // The spinning shapes, subjects of an exclamation: a sphere, a rectangle and a tube body
 // that turns and then changes shape. The sphere and rectangle runs end by giving their
-// OpenGL context back.
+// OpenGL context back. The sphere's view is as large as a screen position says; where the
+// object's target gives no view the subject's position does, and where that gives none
+// either, the 1200 x 700 view of the action codes serves.
 #include "gl_scenes/gl_drawers.h"
 #include "gl_scenes/scene_actions.h"
 #include "drawing/gl_view.h"
@@ -13,13 +15,35 @@
 
 using scenes::CodeRow;
 using scenes::SceneContext;
+using scenes::ScreenPoint;
 
 constexpr int runFrames = 100;
 
-void sphereRun(World& world, scenes::ScreenPoint size) {
+// The view of the action codes, for a sphere run whose position gives none.
+constexpr ScreenPoint standardView{viewWidth, viewHeight};
+
+// A sphere run takes a screen position as the size of its view. Both numbers must be above
+// 0 for that: OpenGL draws nothing at a width of 0 and refuses a negative size, and
+// reshapeView makes a height of 0 a single row. A position that nothing has set is (0, 0).
+constexpr bool givesView(ScreenPoint position) { return position.x > 0 && position.y > 0; }
+
+// The position when it gives a view, `otherwise` when it does not.
+constexpr ScreenPoint viewOr(ScreenPoint position, ScreenPoint otherwise) {
+    return givesView(position) ? position : otherwise;
+}
+
+static_assert(viewOr({1, 1}, standardView) == ScreenPoint{1, 1});
+static_assert(viewOr({0, 0}, standardView) == standardView);
+static_assert(viewOr({0, 700}, standardView) == standardView);
+static_assert(viewOr({600, 0}, standardView) == standardView);
+static_assert(viewOr({-1, 700}, standardView) == standardView);
+static_assert(viewOr({0, 0}, {1000, 700}) == ScreenPoint{1000, 700});
+
+void sphereRun(World& world, ScreenPoint position) {
     platform::Gl& gl = *world.os.gl;
+    const ScreenPoint view = viewOr(position, standardView);
     for (int i = 0; i < runFrames; ++i) {
-        reshapeView(gl, size.x, size.y);
+        reshapeView(gl, view.x, view.y);
         initGlState(gl);
         drawSpinningSphere(world);
     }
@@ -27,7 +51,10 @@
 }
 
 void sphereBySubject(World& world, SceneContext&) { sphereRun(world, world.scene.subjectPos); }
-void sphereByObject(World& world, SceneContext&) { sphereRun(world, world.senses.objectTarget); }
+// Where the object's target gives no view, the sphere takes the subject's position.
+void sphereByObject(World& world, SceneContext&) {
+    sphereRun(world, viewOr(world.senses.objectTarget, world.scene.subjectPos));
+}
 
 void rectangleRun(World& world, SceneContext&) {
     platform::Gl& gl = *world.os.gl;
@@ -51,6 +78,8 @@
     animateTubeFigure(world, {1000, 1200, 500, 0, 10, 0, 10, -10, 1, 0});
 }
 
+// Code 9 turns the sphere in all three scenes, in the view of the object's target where
+// that gives one.
 constexpr CodeRow sphereCodes[] = {{0, sphereBySubject}, {9, sphereByObject}, {10}, {33, sphereBySubject}};
 constexpr CodeRow rectangleCodes[] = {{0}, {9, sphereByObject}, {10}, {33, rectangleRun}};
 constexpr CodeRow tubeBodyCodes[] = {{0}, {9, sphereByObject}, {10}, {33, tubeBodyRuns}};
